The menu tests do not hold every menu to the same ending. In some of them a closed menu that comes straight back goes unnoticed. In others a popup that still holds the pointer does, and the placement and title tests press Escape without checking that the menu closes at all. Please make each test that dismisses a menu check its whole ending: the window goes, no other menu takes its place, and no popup keeps the pointer. Please also cover two everyday cases: the menu's button opens the menu again after a second press closed it, and choosing an Insert entry ends the menu.

The tests here open the same small set of menus and then get rid of them, but each test has its own idea of what "rid of" means. A menu has really ended when three things hold: its window no longer exists, no popup is registered with Qt any more, and no fresh menu has been opened by something still waiting in the message queue. The tray icon test checks all three. The others check two of them or fewer.

The dismissal matrix, which runs Escape, a click elsewhere and a focus change against every menu, waits for the old window to go and then looks at `activePopupWidget()`. It never asks `OpenMenu()` whether another menu came up. The second-click test has the opposite gap: it drains the posted messages and looks for a new menu, but it does not ask whether Qt still has an active popup.

The placement test and the title test are weaker still. Both press Escape and then call `plenktest::PumpUntil` without using its result. The placement test even says so in a comment, on the grounds that closing has its own test. But the placement test is the one that goes through both skins, so an Escape that fails under `res_white` passes through it silently.

Take that as an example. Suppose the More menu ignores Escape under the white skin. Under the present lines `PumpUntil` gives up after 20 seconds, its false result is dropped, and the loop calls `BackToDevicePage()` and moves on with the old menu still there. With the new lines the same situation fails after 30 seconds on the message "the menu closes", inside the traces that name the skin and the menu.

A second example is a menu that closes on a click elsewhere while the same click has queued a message that opens it again. In the matrix today, `IsWindow(open)` becomes false and the active popup can be null at that instant, so both checks pass. The new lines then run `PumpPosted()` and find the new window through `OpenMenu()`, which must be null, so the round fails.

I put the ending into one fixture method, `ExpectMenuEnds`, taking the handle fetched before the dismissal. Following the handle matters because `FindWindowW` returns the most recently registered window of a class, so a lookup by class alone can't tell the old menu from a new one. Repeating the missing lines in each test would also work, but unequal copies are how the tests differ now.

The order inside the method is deliberate. The matrix reads the active popup straight after the window is gone, while the tray test reads it after the queue is drained. These are different moments, and I don't want to lose either of them. So the method asks once before `PumpPosted()` and once after it, with the check for a new menu beside the second one.

For the time limit I take the 30 seconds of the tray test rather than the 20 seconds of the others. A wait that succeeds ends as soon as the window is gone, so a healthy run costs nothing extra. Shortening the tray test's limit, on the other hand, could make it fail on a loaded machine for no good reason.

`PumpPosted()` stays under `ASSERT_TRUE`. Inside a helper a failed assertion leaves only the helper, so the calling test continues, whereas today the second-click and tray tests stop at that point. The failure is still recorded and the test still fails, which is what counts. Because failures are now reported from a line in the helper, the title test's loop needs a `SCOPED_TRACE` with the menu's name, as the other loops already have.

The second-click test also stops too early. It proves that the second press closes the menu, but not that the button still works afterwards. The window layer treats a press on the button of an open popup specially: it only closes the popup. If that state outlived the popup, the next press would be lost and nothing in this test would show it. The tray test already covers this for the icon by running two rounds.

So I run two rounds here as well, but the second one clicks `menu.button` directly instead of calling `menu.open()`. The Insert opener changes the page and adds a macro before it reaches the button, and those clicks could absorb exactly the lost press I am looking for. On the More menu the sequence becomes open, closed, open, closed, all by the same button, where today it ends after the first closing.

The other gap is the most ordinary way a menu ends: the user chooses something from it. The title test chooses `menu_Macro_InsertMouse` to reach the step popup, but it never looks at what becomes of the menu. I add a test that chooses that entry, confirms that the step popup shows, cancels it with the same posted `WM_CLOSE` the title test uses, and then applies the full ending check to the menu. It does this twice, so that a choice which leaves something behind also shows up in the second opening. The title test gets the same check, placed before it returns to the device page, since a click on the way back could itself dismiss a leftover menu.

I make that ending check after the modal popup has closed and not while it is up. The choice runs a nested loop, and the window layer may defer a window's destruction until the handler that opened such a loop has returned. A check from inside the loop could therefore fail on a perfectly sound program. I use the Insert menu alone for this because its entry name and the popup it opens are already exercised here, while entries of the other menus may have effects on the simulated mouse or the program that I would first have to look into.

None of this asks for new behaviour from the program. The ending conditions are ones that at least one test already demands of a menu, and a press on the button that only closes the popup is how the window layer describes itself, so the next press opening the menu follows from it. What still has to be confirmed by running the suite is the reopening of the Insert menu from the macro page, which relies on the new macro still being chosen after the second press. That is probably so, since that press does nothing but close the menu.

@@ -74,6 +74,22 @@
         if (Find(L"btn_Null") && Find(L"btn_Null")->IsVisible())
             Click(L"btn_Null");
     }
+    // The whole ending of a menu that was just dismissed, whichever way: its window goes, nothing
+    // keeps the pointer, and no menu comes up in its place. Takes the handle fetched before the
+    // dismissal, so that it follows that very window and not one opened meanwhile.
+    void ExpectMenuEnds(HWND menu)
+    {
+        EXPECT_TRUE(plenktest::PumpUntil([&] { return !::IsWindow(menu); }, 30s)) << "the menu closes";
+        // Qt routes mouse input to the active popup. One still registered after its window is
+        // gone would swallow the next clicks, so this is checked apart from the window's own
+        // end.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing holds the pointer any more";
+        // What the dismissal queued besides is handled first: a menu it opened again would be
+        // there now, while an earlier look would miss it.
+        ASSERT_TRUE(plenktest::PumpPosted());
+        EXPECT_EQ(OpenMenu(), nullptr) << "and no menu opens in its place";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "and nothing takes the pointer again";
+    }
 };
 
 TEST_F(MenusAndWindowsTest, EveryMenuLetsTheUserGo)
@@ -101,11 +117,7 @@
             const HWND open = OpenMenu();
             ASSERT_NE(open, nullptr) << "the menu opens";
             d.act();
-            EXPECT_TRUE(plenktest::PumpUntil([&] { return !::IsWindow(open); }, 20s)) << "the menu closes";
-            // Qt routes mouse input to the active popup. One still registered after its window is
-            // gone would swallow the next clicks, so this is checked apart from the window's own
-            // end.
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing holds the pointer any more";
+            ExpectMenuEnds(open);
             // the window answers again: a click on a control does what it does
             BackToDevicePage();
             // This button sits on the device page. After the Insert menu it can be visible again
@@ -126,16 +138,19 @@
             continue;
         SCOPED_TRACE(menu.what);
         menu.open();
-        const HWND open = OpenMenu();
-        ASSERT_NE(open, nullptr);
-        Click(menu.button);
-        // First the old window must be gone, then the remaining posted messages are drained, and
-        // only then is the absence of a menu checked. Checked earlier, a reopening still waiting
-        // in the queue would go unnoticed.
-        EXPECT_TRUE(plenktest::PumpUntil([&] { return !::IsWindow(open); }, 20s)) << "the menu closes";
-        // what the click queued besides is handled: a menu it opened again would be there now
-        ASSERT_TRUE(plenktest::PumpPosted());
-        EXPECT_EQ(OpenMenu(), nullptr) << "and does not open again";
+        // The press that closes the menu is used up by that. The second round shows that only
+        // that one press is: the next one opens the menu again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // The button itself and not menu.open(): the clicks an opener makes on its way to
+            // the button could take the place of a press that got lost.
+            if (round > 0)
+                Click(menu.button);
+            const HWND open = OpenMenu();
+            ASSERT_NE(open, nullptr) << "the menu opens";
+            Click(menu.button);
+            ExpectMenuEnds(open);
+        }
         BackToDevicePage();
     }
 }
@@ -163,11 +178,40 @@
         // one whose closing is followed below.
         ASSERT_TRUE(plenktest::PumpUntil([&] { return (open = OpenMenu()) != nullptr; }, 30s)) << "the menu opens";
         rightClickIcon();
-        EXPECT_TRUE(plenktest::PumpUntil([&] { return !::IsWindow(open); }, 30s)) << "the menu closes";
-        // the right click's handling is over: a menu it opened in its place would be there now
-        ASSERT_TRUE(plenktest::PumpPosted());
-        EXPECT_EQ(OpenMenu(), nullptr) << "and no menu opens in its place";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing holds the pointer any more";
+        ExpectMenuEnds(open);
+    }
+}
+
+// The way out a menu is there for: an entry is chosen. The menu ends as it does when dismissed,
+// also when the entry opens a modal window, and the next menu opens as before.
+TEST_F(MenusAndWindowsTest, ChoosingAnInsertEntryEndsTheMenu)
+{
+    Start();
+    ASSERT_TRUE(plenktest::PumpUntil([&] { return g_MouseOnline != 0; }, 30s));
+    // The second round shows that a choice leaves nothing behind that keeps the menu from
+    // opening or its entry from working.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(L"btn_Mac");
+        Click(L"opt_Macro_AddNewMac"); // a macro to insert into
+        Click(L"btn_Macro_InsertKey");
+        const HWND open = OpenMenu();
+        ASSERT_NE(open, nullptr) << "the menu opens";
+        bool stepShown = false;
+        WhileModal([&] { ClickIn(open, L"menu_Macro_InsertMouse"); },
+                   [&] {
+                       const HWND step = ::FindWindowW(L"CPopMacroSetWnd", nullptr);
+                       ASSERT_NE(step, nullptr);
+                       stepShown = true;
+                       ::PostMessageW(step, WM_CLOSE, IDCANCEL, 0);
+                   });
+        EXPECT_TRUE(stepShown) << "the entry opens the step popup";
+        // Checked only now: while the popup's loop ran inside the choice, the end of the menu
+        // could still be waiting for that choice to return.
+        ExpectMenuEnds(open);
+        // the main window answers again
+        BackToDevicePage();
+        ASSERT_TRUE(Find(L"btn_Mouse_More")->IsVisible()) << "the device page is back";
     }
 }
 
@@ -209,9 +253,9 @@
                     (std::filesystem::temp_directory_path() / (std::string("menu-only-") + plenk::ToUtf8(skin) + "-"
                                                                + menu.what + ".png")).string()));
             PressKey(Qt::Key_Escape);
-            // The result is not checked here, since closing has its own test. The wait keeps a
-            // dying menu from being found by the next OpenMenu().
-            plenktest::PumpUntil([&] { return !::IsWindow(open); }, 20s);
+            // Checked here too, as this test goes through both skins. It also keeps a dying menu
+            // from being found by the next OpenMenu().
+            ExpectMenuEnds(open);
             BackToDevicePage();
         }
     }
@@ -326,9 +370,10 @@
         menu.open();
         const HWND open = OpenMenu();
         ASSERT_NE(open, nullptr) << menu.what;
+        SCOPED_TRACE(menu.what);
         ExpectTitleAndIcon(open, menu.what);
         PressKey(Qt::Key_Escape);
-        plenktest::PumpUntil([&] { return !::IsWindow(open); }, 20s);
+        ExpectMenuEnds(open);
         BackToDevicePage();
     }
 
@@ -358,6 +403,9 @@
                    ExpectTitleAndIcon(step, "the step popup");
                    ::PostMessageW(step, WM_CLOSE, IDCANCEL, 0);
                });
+    // Before the way back to the device page, since a click on that way could itself dismiss a
+    // menu that the choice had left open.
+    ExpectMenuEnds(insert);
     BackToDevicePage();
 
     // a message box: deleting a step asks first
